When a gray rendering is too large for one tile, the scan converter clips the complete flattened outline again for every tile, including segments that lie wholly above or below it. On a tall target with a detailed outline, most of that work yields nothing, and it grows with the number of tiles times the number of segments. Gray tiles should be clipped only against the part of the outline that shares their rows, and rows of tiles the outline does not touch should cost next to nothing. The pixels drawn must stay the same, and bitmap rendering should keep working as it does.

The weak spot is the tiled path of ForEachTile. When the visible box is larger than one tile, the outline is flattened once into segments, and then a double loop over ty and tx calls ClipSegments(segments, segment_ends, ...) for every tile. That call always receives the complete list. A segment at the bottom of the target is therefore examined again for every tile at the top, where it cannot change a single pixel.

This matters much more for gray levels than for bitmaps. Mono passes kMaxTile, which is 4096 pixels a side, while Gray passes kGrayTile, which is 1024. An area that fits in one bitmap tile can therefore need sixteen gray tiles. Flattening is limited by kSegmentLimit, so the segment list can be long as well, and the clipping cost is the product of the two counts.

For gray rendering, most of this work can be skipped safely. The gray stage cuts lines into pieces per pixel row and counts the winding number from left to right within each row. A segment wholly above or below a tile is projected onto the tile's top or bottom edge, where it has no height and so yields no piece. Leaving it out of the clipping gives the same coverage in every row.

The same argument does not hold horizontally. A segment to the left of a tile still has height in the tile's rows, and the winding number inside the tile depends on it. Segments to the right probably could be dropped, but that would rest on how the gray stage treats a row whose winding number never returns to zero. I select by height only, so each row of pixels still gets every crossing it had before.

Bitmaps are a different matter. Drop-out control works over columns as well as rows, and a vertical scan line needs what lies below the box to know its winding number, and probably what lies above it to close a span. The rules that leave stubs out also follow contours as connected runs. Mono therefore keeps clipping the full list, and the choice has to be explicit per kind of rendering.

ForEachTile already takes tile, margin, reach and tolerance as four loose numbers, and a bare bool after them would be easy to misread at the call. I gather them in a small struct, Tiling, with rows_only as its last member. Mono fills in false and Gray fills in true. The selection works on tiles without their margin, so rows_only requires a margin of 0, which Gray already uses; the comment on the member states this.

The simplest selection would be one pass over all segments for each row of tiles. That removes the factor for the columns of tiles but leaves the factor for the rows, which is the larger one on a narrow, tall target. Storing a separate list for each row of tiles has the opposite problem: a long vertical segment would be copied into every row it crosses, so memory could grow with the product I want to avoid.

I use a sweep instead. FindTileSpans computes the first and last row of tiles each segment touches and sorts these spans by first row, then by segment index. As the loop climbs, SelectTileRow drops the active spans that have ended and merges in the ones that start. Every list holds at most one entry per segment, so memory stays proportional to the outline, and a segment takes part only in the rows it touches.

Order deserves some care. Within one first row the spans are sorted by index, and the active list is kept in index order too, so merging the two leaves the selected segments in the order the outline has them. SelectTileRow also rebuilds the contour ends, leaving out contours with no segment in the row. A run of segments left out between two kept ones lies on one side of the row, because neighbouring segments share a point and cannot jump across the tiles.

Take a gray target where the visible box runs from 0 to 4096 pixels both ways, which gives four rows of four tiles. A segment rising from 100 to 200 pixels has y values 25600 and 51200 in 1/256 pixel, and a tile is 262144 of those units high. Today it is passed to ClipSegments sixteen times. With the sweep, its first and last rows are both 0, so it is passed four times, once for each tile of the bottom row.

A segment rising from 1000 to 1100 pixels crosses a tile boundary. Its y values are 256000 and 281600, so its first row is 0 and its last row is 1, and it is clipped for eight tiles instead of sixteen. If a segment ends exactly at 1024 pixels, the division gives 1 for its last row. It is kept in a row where it has no height, which is harmless. One that starts at 1024 belongs to row 1 and is not needed below.

Segments that end below the visible box or start at or above its top never enter the spans, and spans that stick out on either side are cut to the box before the division. If no segment is active in a row of tiles, for instance in a gap between two separate contours, the closed contours give that row no coverage. The loop then moves on without clipping or drawing anything there, where today it clips the whole outline for each of those tiles.

The new vectors live in Work beside segments and lines, so they keep their capacity between glyphs, in keeping with the purpose of the class. I use std::sort and std::merge into a second vector rather than std::stable_sort or std::inplace_merge, since those two may allocate a temporary buffer on every call. The one-tile path, the usual case for text, does not touch these vectors at all. A large gray outline does hold somewhat more memory, at most proportional to its segment count.

A test should render one outline to a gray target taller than 1024 pixels and compare it with the same outline drawn in smaller windows through shifted origins, each small enough for one tile. Using whole-pixel shifts and straight edges at whole-pixel positions keeps curve cutting and rounding out of the comparison. Useful shapes are one edge that spans every row of tiles, a horizontal edge exactly on a tile boundary, and two contours with an empty row of tiles between them. The existing bitmap cases should hold as they are. If the gray stage's work limit also counts lines without height, a large outline close to that limit may probably now succeed where it overflowed, and I see no harm in that.

@@ -2,6 +2,7 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,30 @@
   MonoWork mono;
   GrayWork gray;
   Point64 lo{}, hi{};  // the control box VisibleBox found
+
+  // How one kind of rendering cuts the visible box into tiles.
+  struct Tiling {
+    int64_t tile;       // the longest side of a tile, in pixels
+    int64_t margin;     // pixels added round a tile to make its box
+    int64_t reach;      // pixels a line may reach beyond the box (see ClipSegments)
+    int32_t tolerance;  // of the flattened curves, in 1/256 pixel
+    // Whether pixels depend on the segments in their own row alone, so that a
+    // tile can do without those wholly above or below it. Needs margin 0.
+    bool rows_only;
+  };
+
+  // The rows of tiles a segment touches, counted from the lowest.
+  struct TileSpan {
+    int32_t first, last;
+    uint32_t segment;  // index in segments
+  };
+
+  // The sweep over the rows of tiles, for rows_only tilings.
+  std::vector<TileSpan> spans;           // by first row, then by segment
+  size_t next_span = 0;                  // the first of spans not yet reached
+  std::vector<TileSpan> active, merged;  // the current row's spans, by segment
+  std::vector<Segment64> row_segments;   // and their segments
+  ContourEnds row_ends;
 
   // The pixels of the target the outline can reach: its control box (kept
   // in lo and hi) and a pixel round it, clipped to the target. Empty when
@@ -51,29 +76,89 @@
     return box;
   }
 
-  // Cuts `visible` into tiles of at most `tile` pixels a side and calls
-  // draw(box, visible part) for each, where box is the tile widened by
-  // `margin`, with `lines` clipped to the box widened by `reach` (see
-  // ClipSegments). One tile (the usual case) is flattened straight into
-  // lines; more keep the flattened outline and clip it for each.
+  // Starts a sweep: lists the segments that touch the rows of tiles of
+  // `visible`, each `tile` pixels high.
+  void FindTileSpans(const PixelBox& visible, int64_t tile) {
+    const int64_t bottom = visible.y0 * kSub;
+    const int64_t top = visible.y1 * kSub;
+    const int64_t tile_height = tile * kSub;
+    spans.clear();
+    active.clear();
+    next_span = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const int64_t low = std::min(segments[i].a.y, segments[i].b.y);
+      const int64_t high = std::max(segments[i].a.y, segments[i].b.y);
+      if (high < bottom || low >= top) continue;
+      spans.push_back({static_cast<int32_t>((std::max(low, bottom) - bottom) / tile_height),
+                       static_cast<int32_t>((std::min(high, top) - bottom) / tile_height),
+                       static_cast<uint32_t>(i)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const TileSpan& a, const TileSpan& b) {
+      return a.first != b.first ? a.first < b.first : a.segment < b.segment;
+    });
+  }
+
+  // Moves the sweep up to row `row` of the tiles (every row in turn, from 0)
+  // and gathers its segments, in the outline's order, in row_segments.
+  void SelectTileRow(int32_t row) {
+    active.erase(std::remove_if(active.begin(), active.end(), [row](const TileSpan& s) { return s.last < row; }),
+                 active.end());
+    const size_t begin = next_span;
+    while (next_span < spans.size() && spans[next_span].first == row) ++next_span;
+    merged.clear();
+    std::merge(active.begin(), active.end(), spans.data() + begin, spans.data() + next_span,
+               std::back_inserter(merged),
+               [](const TileSpan& a, const TileSpan& b) { return a.segment < b.segment; });
+    active.swap(merged);
+
+    row_segments.clear();
+    row_ends.clear();
+    size_t contour = 0;
+    for (const TileSpan& span : active) {
+      if (span.segment >= segment_ends[contour]) {
+        if (!row_segments.empty()) row_ends.push_back(static_cast<uint32_t>(row_segments.size()));
+        while (span.segment >= segment_ends[contour]) ++contour;
+      }
+      row_segments.push_back(segments[span.segment]);
+    }
+    if (!row_segments.empty()) row_ends.push_back(static_cast<uint32_t>(row_segments.size()));
+  }
+
+  // Cuts `visible` into tiles as `tiling` says and calls draw(box, visible
+  // part) for each, where box is the tile widened by the margin, with
+  // `lines` clipped to the box widened by the reach. One tile (the usual
+  // case) is flattened straight into lines; more keep the flattened outline
+  // and clip it for each, or, with rows_only, clip just the segments that
+  // touch the tile's row and pass over rows that none touches.
   template <typename Draw>
   TT_Error ForEachTile(const TT_Outline& outline, TT_F26Dot6 dx, TT_F26Dot6 dy, const PixelBox& visible,
-                       int64_t tile, int64_t margin, int64_t reach, int32_t tolerance, Draw&& draw) {
+                       const Tiling& tiling, Draw&& draw) {
+    const int64_t tile = tiling.tile;
+    const int64_t margin = tiling.margin;
     const PixelBox keep{visible.x0 - margin - 1, visible.y0 - margin - 1, visible.x1 + margin + 1,
                         visible.y1 + margin + 1};
     if (visible.x1 - visible.x0 <= tile && visible.y1 - visible.y0 <= tile) {
       const PixelBox box{visible.x0 - margin, visible.y0 - margin, visible.x1 + margin, visible.y1 + margin};
-      if (!FlattenAndClip(outline, dx, dy, keep, tolerance, kSegmentLimit, box, reach, lo, hi, lines, line_ends))
+      if (!FlattenAndClip(outline, dx, dy, keep, tiling.tolerance, kSegmentLimit, box, tiling.reach, lo, hi, lines,
+                          line_ends))
         return TT_Err_Raster_Overflow;
       return draw(box, visible);
     }
-    if (!FlattenOutline(outline, dx, dy, keep, tolerance, kSegmentLimit, segments, segment_ends))
+    if (!FlattenOutline(outline, dx, dy, keep, tiling.tolerance, kSegmentLimit, segments, segment_ends))
       return TT_Err_Raster_Overflow;
-    for (int64_t ty = visible.y0; ty < visible.y1; ty += tile) {
+    if (tiling.rows_only) FindTileSpans(visible, tile);
+    const std::vector<Segment64>& source = tiling.rows_only ? row_segments : segments;
+    const ContourEnds& source_ends = tiling.rows_only ? row_ends : segment_ends;
+    int32_t row = 0;
+    for (int64_t ty = visible.y0; ty < visible.y1; ty += tile, ++row) {
+      if (tiling.rows_only) {
+        SelectTileRow(row);
+        if (row_segments.empty()) continue;
+      }
       for (int64_t tx = visible.x0; tx < visible.x1; tx += tile) {
         const PixelBox part{tx, ty, std::min(tx + tile, visible.x1), std::min(ty + tile, visible.y1)};
         const PixelBox box{part.x0 - margin, part.y0 - margin, part.x1 + margin, part.y1 + margin};
-        ClipSegments(segments, segment_ends, box, reach, lines, line_ends);
+        ClipSegments(source, source_ends, box, tiling.reach, lines, line_ends);
         const TT_Error error = draw(box, part);
         if (error != TT_Err_Ok) return error;
       }
@@ -91,7 +176,9 @@
     if (visible.Empty()) return TT_Err_Ok;
     const DropoutRule rule = DropoutFromOutline(outline.second_pass, outline.dropout_mode);
     const int64_t margin = rule.kind == DropoutKind::kNone ? 0 : 1;
-    return ForEachTile(outline, dx, dy, visible, kMaxTile, margin, kMaxReach, kMonoTolerance,
+    // Drop-out control scans columns too, so tiles need what lies below them.
+    const Tiling tiling{kMaxTile, margin, kMaxReach, kMonoTolerance, false};
+    return ForEachTile(outline, dx, dy, visible, tiling,
                        [&](const PixelBox& box, const PixelBox& part) {
                          MonoTile tile;
                          tile.width = static_cast<int32_t>(box.x1 - box.x0);
@@ -117,7 +204,8 @@
     if (nothing) return TT_Err_Ok;
     const PixelBox visible = VisibleBox(outline, dx, dy, target);
     if (visible.Empty()) return TT_Err_Ok;
-    return ForEachTile(outline, dx, dy, visible, kGrayTile, 0, 0, kGrayTolerance,
+    const Tiling tiling{kGrayTile, 0, 0, kGrayTolerance, true};
+    return ForEachTile(outline, dx, dy, visible, tiling,
                        [&](const PixelBox& box, const PixelBox&) {
                          GrayTile tile;
                          tile.width = static_cast<int32_t>(box.x1 - box.x0);
